Picking from an empty list is checked only with seeded draws and only for the exception. The tests should also pin which index an empty list yields for a known draw, that both possible indices make the element pick throw, for const and mutable lists, and that each attempt consumes one draw. Replays from a seed depend on that arithmetic and on the draw count.

The present test for an empty list loops 20 times over a SeededRandom created with seed 14 and expects std::out_of_range from ListElem each time. That shows the exception, but not what leads to it. With a count of 0, ListIndex asks MinMax for a value between 0 and -1. MinMax puts the bounds in order and returns -1 plus the draw modulo 2, so the index is either -1 or 0. The header documents this and tells callers to check before indexing, but the loop asserts neither index, and it does not count draws.

The gap matters because these helpers feed choices that are replayed from a seed. If someone made ListIndex return a fixed -1 for an empty list without drawing, the loop would still pass, yet every later choice from the same generator would shift by one draw. I want such a change to fail a test instead of altering replays unnoticed.

ScriptedRandom fits this better than more seeded iterations. Collecting seeded results in a set could show that -1 and 0 both occur, but it would not tie a particular draw to a particular index, and SeededRandom has no draw counter. Changing the helper to give one fixed index would be a different task, since it changes results that callers get today. So I only describe the existing behaviour more precisely and keep the seeded loop as it is, because it still covers real draws.

For the index itself, I script the draws 0, 1, 2 and 2147483645. The first two go to ListIndex with a count of 0 and give -1 and 0. The third goes through an empty std::vector, where 2 modulo 2 is 0, so the index is -1. The last goes through a std::array of size 0, where the odd draw gives 0. This covers the overload that takes a count as well as the one that takes a collection, and draws must then be 4. The value 2147483645 stays inside the range that SeededRandom::Next can return, so the script uses no impossible input.

For the element pick, the two indices fail in different ways. Index -1 becomes the largest std::size_t when ListElem converts it, while index 0 is simply the first position of a list that has no elements. The list's at function rejects both. Today the loop reaches each case only as the seed happens to produce it; with the scripted draws 0 and 1 each case is certain. I run that pair once on the const list and once on a mutable one, because ListElem deduces the list type and therefore calls a different at overload for each. The count of 4 draws afterwards confirms that a failed pick still advances the generator once. No new include is needed, since std::array, std::vector and std::out_of_range are already used by these tests.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(RandomExtensions::Bool(scripted));
 }
 
+TEST(RandomExtensions, ListIndexOfAnEmptyListIsMinusOneOrZero) {
+  // A count of 0 asks MinMax for the bounds 0 and -1, so the result is -1 + draw % 2. Neither
+  // value is a valid index, which is why callers have to check the count first.
+  ScriptedRandom scripted({0, 1, 2, 2147483645});
+  EXPECT_EQ(RandomExtensions::ListIndex(scripted, 0), -1);
+  EXPECT_EQ(RandomExtensions::ListIndex(scripted, 0), 0);
+  // Empty collections follow the same rule: draw 2 is even, draw 2147483645 is odd.
+  EXPECT_EQ(RandomExtensions::ListIndex(scripted, std::vector<int>{}), -1);
+  EXPECT_EQ(RandomExtensions::ListIndex(scripted, std::array<int, 0>{}), 0);
+  // The two bounds differ, so every call takes one draw.
+  EXPECT_EQ(scripted.draws, 4);
+}
+
 TEST(RandomExtensions, ListElemPicksByIndex) {
   const std::vector<std::string> list{"a", "b", "c"};
   ScriptedRandom scripted({0, 1, 5, 6});
@@ -106,6 +119,17 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_THROW((void)RandomExtensions::ListElem(random, empty), std::out_of_range);
   }
+
+  // Draw 0 gives index -1, which becomes the largest std::size_t, and draw 1 gives index 0. Both
+  // have to throw, for a const list and for a mutable one.
+  ScriptedRandom scripted({0, 1, 0, 1});
+  EXPECT_THROW((void)RandomExtensions::ListElem(scripted, empty), std::out_of_range);
+  EXPECT_THROW((void)RandomExtensions::ListElem(scripted, empty), std::out_of_range);
+  std::vector<int> mutableEmpty;
+  EXPECT_THROW((void)RandomExtensions::ListElem(scripted, mutableEmpty), std::out_of_range);
+  EXPECT_THROW((void)RandomExtensions::ListElem(scripted, mutableEmpty), std::out_of_range);
+  // The index is drawn before the list rejects it, so a failed pick still advances the generator.
+  EXPECT_EQ(scripted.draws, 4);
 }
 
 }  // namespace
